When a case of the table-driven name editor tests fails, the trace above the failure is hard to use. Two of the tests give the editor type as a bare number, one of them with the way the edit ended as a second number, so one has to count enumerators to find the case. The third gives only the entered text, which does not tell which type was open, and a line break in it splits the trace. The traces should name the type and the way of ending in words and show the text on one line. What is checked stays the same.

The three table-driven tests each open a SCOPED_TRACE at the top of their loop, and that trace is what tells a reader which row of the table failed. The checks sit inside the loop, so their line numbers are the same for every row. The trace text therefore carries the whole job of identifying the case, and at present it does that poorly in all three places.

The first trace streams c.type and static_cast<int>(c.act). Both come out as integers, because Type is an alias of a plain enum that converts implicitly and Act is cast by hand. Take the row for a browser entry ended with Escape. EditBrowserEntry is the fifth enumerator of NameEditType and Escape is the third of Act, so the trace reads "type 4 act 2". To use it, I have to open the header and count, then count again in Act. With the new line the same row reads "EditBrowserEntry, Escape", which I can search for directly.

The second trace is SCOPED_TRACE(c.type) alone, so it prints just a number with no word beside it. A failure for the scene tag shows "10" there, since EditSceneTag is the eleventh enumerator. After the change it shows "EditSceneTag". The numbers also depend on the enum's order: if an enumerator is inserted in NameEditType, a number in an old log stands for a different type than the same number in a new one, whereas a name keeps its meaning.

The third trace has the opposite fault. It prints c.text and leaves out the type, although the same text is tried for more than one type and the result depends on the type. Two such rows give identical traces, so the trace cannot say which one failed. The text is also streamed raw. For a case with EditSnippetName and the text a, line feed, b, the present trace is "a" on one line and "b" on the next, and nothing says that the break belongs to the input. The new trace is EditSnippetName followed by the text in quotes, with the break written as \n, all on one line.

For the names I write two small functions, typeName and actName, that return the enumerator as the source spells it. I considered friendlier wording such as "scene tag", but the reader's next step is to find the row, and the rows are written with the enumerators. The exact spelling makes that a plain text search. It also avoids a second vocabulary that could drift away from the code.

An operator<< for the type looks tidier, since the streaming in the first trace could then stay almost as it is. It would not work reliably from here, though. The enum belongs to NameEditor, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside testing::Message. The stream would silently go on printing the integer. A PrintTo overload does not help either, because Message streams its argument and does not go through the value printer. Explicit calls have neither problem and show at the place of use what is printed.

Inside the functions I prefer a switch to an array indexed by the enum value. An array depends on the enumerators' order and would give wrong names without any complaint if that order changed. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point at typeName when NameEditType grows. Since I leave out a default label, that warning stays possible. Each function still needs a return after the switch, because an enum variable can hold a value outside the list. There it returns "unknown type" or "unknown act", which is a usable trace and not undefined behaviour.

For quoting the text I use testing::PrintToString, which belongs to the test framework that the file already relies on for SCOPED_TRACE and testing::Message. For a std::string it adds the quotes and escapes control characters. Replacing line feeds by hand would cover just that one character and would leave trailing blanks invisible. A long text still prints in full, which I accept, because its length may be the point of the case.

The change stays within the traces. The expectations, the order of the steps and the tables are untouched, so the tests accept and refuse exactly what they do now. The traces are built on every pass through the loops, but two short function calls and a small string per row are negligible next to opening a call-out box. Nothing should parse the old "type 4 act 2" form, since it is only shown when a check fails.

I do not add a test for the helpers themselves, because they only feed failure output, and a check of their strings would merely repeat the switch. What I should verify by hand is the wording: break one expectation in each of the three loops for a moment, read the trace, and confirm that it leads to a single row of the table. The rows with a shared text deserve that look most, since the present trace cannot separate them.

@@ -30,6 +30,40 @@
 
 using Type = NameEditor::NameEditType;
 
+// The type as the tables of cases spell it, for the trace of a failed case. No default label, so
+// that the compiler can tell of a type without a name here.
+const char* typeName(Type type)
+{
+    switch (type)
+    {
+    case NameEditor::EditSourceName:
+        return "EditSourceName";
+    case NameEditor::EditLayerName:
+        return "EditLayerName";
+    case NameEditor::EditSessionName:
+        return "EditSessionName";
+    case NameEditor::EditControlName:
+        return "EditControlName";
+    case NameEditor::EditBrowserEntry:
+        return "EditBrowserEntry";
+    case NameEditor::EditLibraryEntry:
+        return "EditLibraryEntry";
+    case NameEditor::EditSnapshotName:
+        return "EditSnapshotName";
+    case NameEditor::EditSnippetName:
+        return "EditSnippetName";
+    case NameEditor::EditPresetName:
+        return "EditPresetName";
+    case NameEditor::EditShowName:
+        return "EditShowName";
+    case NameEditor::EditSceneTag:
+        return "EditSceneTag";
+    case NameEditor::EditMidiString:
+        return "EditMidiString";
+    }
+    return "unknown type";
+}
+
 // The opener of an editor: records each event with the bound parameter's text at its arrival, and a
 // marker event (type 99) that tells when everything posted before it has arrived.
 struct Owner : juce::Component, juce::MessageListener
@@ -158,6 +192,25 @@
     Action
 };
 
+// The way of ending as the tables spell it, for the trace too.
+const char* actName(Act act)
+{
+    switch (act)
+    {
+    case Act::Return:
+        return "Return";
+    case Act::Close:
+        return "Close";
+    case Act::Escape:
+        return "Escape";
+    case Act::FocusLost:
+        return "FocusLost";
+    case Act::Action:
+        return "Action";
+    }
+    return "unknown act";
+}
+
 TEST_F(NameEditorTest, EachTypeCommitsNotifiesAndClosesAsItsUsersExpect)
 {
     // `written` tells whether the typed text replaces "OLD", and `events` lists the values the
@@ -207,7 +260,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " act " << static_cast<int>(c.act));
+        SCOPED_TRACE(testing::Message() << typeName(c.type) << ", " << actName(c.act));
         owner.events.clear();
         auto& e = open(c.type);
         // A digit passes the character filters of the scene tags and MIDI strings too, so one text
@@ -274,7 +327,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(typeName(c.type));
         auto& e = open(c.type);
         // Emptied first, then inserted at the caret, because that is the way through the editor's
         // input filter; setText does not pass it.
@@ -320,7 +373,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The same text is tried for more than one type, so the trace names both. Quoted, the text
+        // shows its line breaks as escapes.
+        SCOPED_TRACE(testing::Message() << typeName(c.type) << " " << testing::PrintToString(c.text));
         // Made anew for each case, so its list of alerts starts empty.
         const vexotest::UiRecorder ui;
         owner.events.clear();
